Encoding text to the Turkish code page is slow for the characters that matter most in it. Letters such as ğ, ş and ı are looked up by stepping through the upper half of the decode table one byte at a time, and a character with no byte costs the full pass. keepEncodable1254 also builds a complete copy of its input even when nothing needs replacing, then throws the copy away. Make these lookups cheap and spare fully encodable text the copy. Encoded bytes, "?" replacements and returned strings must stay exactly as they are.

The cost sits in the lookup that turns a code point into a byte. encodeFast answers ASCII at once, and it answers a code point from U+00A0 to U+00FF at once when kDecode maps that byte to itself. Everything else goes to encodeOne, which walks kDecode from 0x80 upwards until an entry matches. That shortcut helps Latin-1 letters like é, but the letters that make this page Turkish are the ones it misses.

The dotless ı, U+0131, shows the problem. Its byte in Windows-1254 is 0xFD, so the loop compares 126 entries before it returns. A Cyrillic Ж, U+0416, has no byte at all, so the loop compares all 128 entries and then returns -1. Turkish text contains ı, ğ and ş constantly, and the task store encodes its records through this code, so the slow path is an ordinary one here.

The second cost is in keepEncodable1254. It reserves a string of the input's length, appends every character to it, and tracks in changed whether any character was replaced. When none was, it returns text and discards everything it built. The note box code passes its text through this function, and I expect most of that text to be fully encodable, so the usual case probably pays for an allocation and a run of appends that nobody uses.

For the lookup I want the inverse of kDecode as a table of its own, computed at compile time in the same way. A flat array over all of the Basic Multilingual Plane would be simple, but it would spend 64 KB on fewer than 256 useful entries. The code points that have a byte fall into two narrow ranges, below U+0300 and from U+2000 to U+21FF, where the typographic marks, the euro sign and the trademark sign live. Placing those two ranges one after the other gives 0x500 slots of one byte each, which is 1280 bytes, and a slot is found with a couple of comparisons.

A sorted list with a binary search would be smaller still, but it keeps a loop with several unpredictable branches per letter. Adding more special cases to encodeFast for the Turkish letters would repeat byte rules that kDecode already holds, and the two could drift apart. Deriving the new table from kDecode keeps a single source for the mapping. It also makes the Latin-1 shortcut unnecessary, because é at U+00E9 simply finds 0xE9 in its own slot.

Zero can mark an empty slot, because only bytes from 0x80 upwards are stored and ASCII, including U+0000, is answered before the table is read. Today the first matching byte wins if two bytes ever decode to the same character. I fill the table from 255 down to 0x80, so the lowest byte is written last and that rule still holds. If kDecode ever gained a code point outside the two ranges, its slot would be -1 and the index would be out of bounds during constant evaluation, so the build would fail instead of losing the character silently.

With this in place, ı goes to slot 0x131 and reads 0xFD in one access. Ж lies between the two ranges, so it gets slot -1 and encodeFast returns -1 without touching the table. U+00D0, whose byte is reassigned to Ğ, finds a zero in its slot and still gives -1. A lone surrogate such as U+D800 and any code point above U+FFFF are past both ranges, so they give -1 as well.

For keepEncodable1254 I scan first for the earliest unit that cannot be encoded. If the scan reaches the end, text is returned and no second string is ever created. Otherwise the encodable prefix is appended in one call and the existing loop carries on from that position. Scanning single units is safe for surrogate pairs: neither half has a byte, so the scan stops at the high half and the loop still sees the pair whole. The changed flag then has no purpose, since reaching the loop already means something will be replaced.

Take "aЖb" as an example. Today the function appends "a", "?" and "b" and returns "a?b". In the new form the scan stops at index 1, the prefix "a" is copied, and the loop appends "?" and "b", which gives the same string. For "ağı" the present code appends three characters and drops the result, while the new code stops after the scan and returns the caller's string. Empty input passes the scan immediately and is returned as it is, just as today.

No caller has to change, because signatures and results stay the same. The comment at the top that describes encoding as a reverse search does need new wording. A test should pin down that each of the 256 bytes decodes and encodes back to itself, that U+00D0, U+0416 and U+2200 have no byte, and that keepEncodable1254 gives one "?" for a surrogate pair at the start, in the middle and at the end of a string.

@@ -1,13 +1,14 @@
 /*
  * Converts between Unicode text and the single-byte Turkish code page. A 256-entry table, built at
- * compile time from the byte rules, decodes each byte to one UTF-16 unit. Encoding searches that
- * same table in reverse, so a byte that decodes to a character is the byte that character encodes
+ * compile time from the byte rules, decodes each byte to one UTF-16 unit. Encoding reads the
+ * inverse of that table, so a byte that decodes to a character is the byte that character encodes
  * to. Characters that have no byte become "?" when encoding, and keepEncodable1254 applies the
  * same test to text before it is saved.
  */
 #include "core/store/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,27 +48,36 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// Reverse lookup over the upper half of the table: the first byte whose decoding equals cp is
-// returned, and -1 when none does.
-int encodeOne(char32_t cp) {
-    if (cp < 0x80)
+// Every code point that has a byte lies below U+0300 or from U+2000 to U+21FF. The encode table
+// holds these two ranges back to back; this gives the place of cp in it, or -1 outside both.
+constexpr int encodeSlot(char32_t cp) {
+    if (cp < 0x300)
         return int(cp);
-    for (unsigned b = 0x80; b < 256; ++b)
-        if (kDecode[b] == cp)
-            return int(b);
-    return -1;
+    return cp >= 0x2000 && cp < 0x2200 ? int(cp - 0x2000 + 0x300) : -1;
 }
 
-// Code points from U+0080 to U+02FF and the few punctuation marks above.
+// Inverts the upper half of kDecode; 0 marks a code point without a byte. Filling downwards lets
+// the lowest byte win should two decode alike. An entry of kDecode outside both ranges would index
+// out of bounds here, which does not compile.
+constexpr std::array<unsigned char, 0x500> makeEncodeTable() {
+    std::array<unsigned char, 0x500> table{};
+    for (unsigned b = 255; b >= 0x80; --b)
+        table[std::size_t(encodeSlot(kDecode[b]))] = static_cast<unsigned char>(b);
+    return table;
+}
+
+constexpr std::array<unsigned char, 0x500> kEncode = makeEncodeTable();
+
+// The byte of any code point, or -1 when it has none. U+00E9 gives 0xE9, while U+00D0, whose byte
+// the Turkish page reassigns, gives -1.
 int encodeFast(char32_t cp) {
     if (cp < 0x80)
         return int(cp);
-    // Here a Latin-1 code point is its own byte wherever the table agrees, so U+00E9 gives 0xE9.
-    // Code points whose byte the switch reassigns, such as U+00D0, fall through to the search and
-    // give -1.
-    if (cp >= 0xA0 && cp <= 0xFF && kDecode[cp] == cp)
-        return int(cp);
-    return encodeOne(cp);
+    const int slot = encodeSlot(cp);
+    if (slot < 0)
+        return -1;
+    const int b = kEncode[std::size_t(slot)];
+    return b != 0 ? b : -1;
 }
 
 } // namespace
@@ -122,10 +132,17 @@
 }
 
 QString keepEncodable1254(const QString& text) {
+    // Fully encodable text is returned as the caller's own string, without building a copy. Neither
+    // half of a surrogate pair has a byte, so the scan never stops inside a pair.
+    qsizetype first = 0;
+    while (first < text.size() && isEncodable1254(text[first].unicode()))
+        ++first;
+    if (first == text.size())
+        return text;
     QString kept;
     kept.reserve(text.size());
-    bool changed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    kept.append(text.constData(), first);
+    for (qsizetype i = first; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
         // A combined pair is always above U+FFFF and never encodable, so each pair becomes exactly
         // one "?".
@@ -137,9 +154,7 @@
             kept.append(QChar(char16_t(cp)));
         } else {
             kept.append(QLatin1Char('?'));
-            changed = true;
         }
     }
-    // Unchanged text is returned as the caller's own string instead of the rebuilt copy.
-    return changed ? kept : text;
+    return kept;
 }
